A source that carries more than one NOTE line, or more than one TEXT line, keeps just the last of each. The earlier ones vanish from what GetNote and GetText return, with no sign that they were in the file. This affects SOUR records and sources written inline on a SOUR line alike.

We want GetNote to give the text of all NOTE lines directly under the source, and GetText that of all its TEXT lines, each in file order as one note. A pointer to an unknown note should not hide the others. Sources with a single NOTE or TEXT line must read as they do today.

Both ways of building a source store the NOTE and TEXT lines by plain assignment. The SOUR record constructor does `m_fields[Note] = line` for every NOTE sub-line, and `CreateInline` does the same through `s->m_fields[Note]`. There is one slot per field, so a second NOTE line overwrites the first, and TEXT behaves the same way. `GetNote` and `GetText` then pass the surviving line to `GedFunctions::GetNote`, which yields the note for that one line.

For a title, letting the later line win is a stated rule, because TITL and NAME are two spellings of one value. For notes it is a loss, because several NOTE lines under a source are separate remarks and none replaces another. The loss also reaches further than this class, since a citation's description includes the note of the source it cites.

Take a record with `1 NOTE Checked in 1990` followed by `1 NOTE Pages 4-6 missing`. Today the slot ends up on the second line, and `GetNote` returns a note holding only "Pages 4-6 missing". With the new code the slot stays on the first line, and the result holds "Checked in 1990" and then "Pages 4-6 missing". An inline source with `3 TEXT Page one`, `3 NOTE Faded` and `3 TEXT Page two` gives only "Page two" from `GetText` today. It will give "Page one" and "Page two", while `GetNote` still gives "Faded".

Storing a list of lines per field would be the obvious design, but the field array holds one pointer per field, and changing that would mean changing the class declaration for two fields out of eight. One pointer is enough if it marks the first line instead of the last, because the later ones can be found by reading on from there. So both builders set the slot only while it is still null, and a file-local helper, `GatherNotes`, walks forward when the note is requested. `HasNote` and `HasText` only test these slots for null, so their answers do not change.

The walk has to stay within the source. It takes the level and the tag word of the first line and reads on with `NextLine`. A line with a lower level ends the source, so the walk stops there. A deeper line, such as a `2 CONT` under a `1 NOTE`, belongs to the line above it and is skipped, as is a line at the same level with another tag. This is the same boundary that `ForEachSubLine` uses when it visits the lines one level below the SOUR line, so the helper finds the same NOTE and TEXT lines that the builders see. It also needs no distinction between a record and an inline source.

Each line found still goes through `GedFunctions::GetNote`, so pointers and inline text may be mixed. That function gives no note when a pointer names an unknown identifier. If `1 NOTE Kept by the parish` is followed by `1 NOTE @N99@` and no such note exists, today's `GetNote` returns nothing, because the unresolved line won the slot. The helper skips the unresolved line and returns "Kept by the parish". With the order reversed, the accumulated note is still null when the good line arrives, so the helper takes that note over whole. If no line resolves, the result is still none.

The texts are joined by appending the later note's lines to the first note with `AddText`. That method ignores empty strings, so an empty line inside a second or later note would not be carried over, whereas the first note's lines are left untouched. I accept this, because `AddText` is the only public way to extend a note. If a source names the same note record twice, its text appears twice. That follows the file, and I would rather not guess that the repetition is a mistake.

A source with one NOTE line makes the same first call as today and then finds nothing to append, so its result is unchanged. With no NOTE line the helper passes the null pointer on exactly as now and returns whatever comes back, before it reads any level or tag. The added cost is a short scan from the first NOTE or TEXT line to the end of the source, paid only when the note is requested.

Tests should cover two NOTE lines in a record and two TEXT lines in an inline source, checking the order of the lines. A further case should put a NOTE with a CONT line before another NOTE, so that the continuation is neither lost nor read twice. It is also worth pinning an unknown pointer before and after a good note, and a following record with its own NOTE, which must not leak into this source.

@@ -1,13 +1,44 @@
 /*
  * Builds a source either from a SOUR record, whose sub-lines fill the field array, or from an
  * inline SOUR line, whose value becomes the title and whose NOTE and TEXT sub-lines are kept. Text
- * fields hold value pointers, while NOTE and TEXT hold whole lines; each field's text is built on
- * first use and then cached.
+ * fields hold value pointers, and each field's text is built on first use and then cached. NOTE and
+ * TEXT hold the first whole line of their tag; the later ones are looked up from there and joined
+ * to it whenever the note is asked for.
  */
 #include "gedcom/GEDSource.h"
 
+#include <utility>
+
 #include "gedcom/GEDCollection.h"
 #include "gedcom/GedFunctions.h"
+
+namespace {
+
+// The note of firstLine with the lines of every later note of the same tag and level in the same
+// source added, in file order. Lines whose pointer is unknown are passed over; none when no line
+// gives a note.
+std::unique_ptr<WABSNote> GatherNotes(WGEDCollection& collection, const WGEDTextMMF& file, const char* firstLine) {
+    std::unique_ptr<WABSNote> all = GedFunctions::GetNote(collection, file, firstLine);
+    if (!firstLine) return all;
+    const int level = file.GetLevel(firstLine);
+    const std::uint32_t tag = file.TagWord(firstLine);
+    for (const char* line = file.NextLine(firstLine); line; line = file.NextLine(line)) {
+        const int l = file.GetLevel(line);
+        // A lower level ends the source; deeper lines belong to the line above them.
+        if (l < level) break;
+        if (l > level || file.TagWord(line) != tag) continue;
+        std::unique_ptr<WABSNote> next = GedFunctions::GetNote(collection, file, line);
+        if (!next) continue;
+        if (!all) {
+            all = std::move(next);
+            continue;
+        }
+        for (const std::string& text : next->GetLines()) all->AddText(text);
+    }
+    return all;
+}
+
+} // namespace
 
 WGEDSource::WGEDSource(WGEDCollection& collection, const WGEDTextMMF& file) : m_collection(collection), m_file(file) {}
 
@@ -25,8 +56,13 @@
         case GEDTags::PUBL: m_fields[Publication] = file.At(line, 7); break;
         case GEDTags::ABBR: m_fields[Abbreviation] = file.At(line, 7); break;
         case GEDTags::CALN: m_fields[CallNumber] = file.At(line, 7); break;
-        case GEDTags::NOTE: m_fields[Note] = line; break;
-        case GEDTags::TEXT: m_fields[Text] = line; break;
+        // NOTE and TEXT may repeat: the first line is kept, and GatherNotes finds the others.
+        case GEDTags::NOTE:
+            if (!m_fields[Note]) m_fields[Note] = line;
+            break;
+        case GEDTags::TEXT:
+            if (!m_fields[Text]) m_fields[Text] = line;
+            break;
         default: break;
         }
     });
@@ -39,9 +75,10 @@
     s->m_sourceLine = sourceLine;
     s->m_fields[Title] = file.At(sourceLine, 7);
     GedFunctions::ForEachSubLine(file, sourceLine, [&](const char* line, std::uint32_t tag) {
-        if (tag == GEDTags::NOTE)
+        // The first line of each tag, as in a source record.
+        if (tag == GEDTags::NOTE && !s->m_fields[Note])
             s->m_fields[Note] = line;
-        else if (tag == GEDTags::TEXT)
+        else if (tag == GEDTags::TEXT && !s->m_fields[Text])
             s->m_fields[Text] = line;
     });
     return s;
@@ -71,11 +108,11 @@
 }
 
 std::unique_ptr<WABSNote> WGEDSource::GetNote() const {
-    return GedFunctions::GetNote(m_collection, m_file, m_fields[Note]);
+    return GatherNotes(m_collection, m_file, m_fields[Note]);
 }
 
 std::unique_ptr<WABSNote> WGEDSource::GetText() const {
-    return GedFunctions::GetNote(m_collection, m_file, m_fields[Text]);
+    return GatherNotes(m_collection, m_file, m_fields[Text]);
 }
 
 std::string WGEDSource::GetRecordText() const {
